In the session statistics tests, the helper that writes a study session puts its start and its end at the same moment. As a result, no test can tell whether a list, filter or chart goes by the start or by the end. Let a test write a finished session that ends a chosen time after it starts. Use this to check the rolling periods, sorting by start and end, the two time cells of a row, recorded study time against elapsed time, and the order of the accuracy points. Existing sessions and checks must keep their meaning.

The `session` helper sets the fixed clock to `pinned_time() - ago` and does not touch it again until it restores the pinned time. Everything the helper writes in between, from the clicks to the call of `complete_session`, therefore happens at one instant. Its own comment says that the start and the end both land at that moment.

That is convenient for tests that only count moves, but it hides a whole class of mistakes. If the code behind the period filter read the end of a session where it should read the start, a session with equal stamps would still give the right answer. The same holds for the "ended" column, which could sort by the start without any list changing. `RowTextsAndDurations` even states the coincidence, because it expects `t[1]` to equal `t[0]` with the message "finished on the start's clock".

The rules themselves are clear enough to test. `started_within` is documented as asking whether a session started within the rolling 1, 7 or 30 days. `sort_by` sorts the two times descending on the first click and reverses a column that is clicked again. `AccuracyPoint` carries a `started` time, and the accuracy series is documented as oldest first. What is missing is data in which the start and the end disagree.

I give `session` one more parameter, `length`, with a default of zero minutes, and move the clock forward by it just before the session is finished or its progress is saved. `clock::advance` already exists for a pinned clock, and the helper has always pinned it by then. Because the clicks are recorded before the advance, they keep the moment they have today, and `set_fixed_now(pinned_time())` still puts the clock back at the end.

The obvious alternative is to derive the end from `seconds`, so that every session ends that long after its start. I reject it because it would change sessions that existing tests already write, including the 3725-second one in `RowTextsAndDurations`, whose end is expected to equal its start. It would also tie together two values that the program keeps apart, namely the recorded study time and the span on the clock.

Another way would be an SQL update of the stored end after the session is written. That would bypass `complete_session`, which is exactly the call whose time stamp I want to exercise, and it would put the stored date format into the tests. Moving the clock keeps the whole path through the database class.

The parameter comes last, after `finish` and `total_moves`, so existing calls compile unchanged. A call that wants a length would then have to spell out `true, 200` each time, which reads badly. I therefore add `timed_session`, which takes the length right after `ago` and always finishes the session. I limit it to finished sessions because I have not checked what the program stores as the end of an unfinished one.

For the periods, each critical session starts one hour before a period opens and lasts 120 minutes. Take the one that starts 25 hours before the pinned time. It now ends 23 hours before it, so a filter by the end would list it under "day", while the documented rule keeps it out and lists it under "week". Written through the present helper, the same session would end 25 hours before the pinned time too, and both rules would exclude it. The same shape at 7 and at 30 days covers the other two limits. I stay an hour away from each limit, because the header does not say whether a start exactly on it counts.

For sorting, session b starts two hours before the pinned time and lasts 100 minutes, so it ends 20 minutes before it. Session a starts one hour before and ends 50 minutes before, and session c ends 150 minutes before. Sorted by the end, descending, the order is b, a, c, whereas by the start it is a, b, c. With the present helper both columns would give a, b, c, so a mix-up could not show. A second click on "ended" then has to give c, a, b, and a return to "started" has to begin descending again.

For the row cells I choose a session that starts five hours before the pinned time and lasts three hours. The fixture's pinned time is 03:52 local in the zone the tests run in, so this session starts at 22:52 and ends at 01:52 on the next date. The end cell must show its own date as well as its own time. I compute both expected texts from time points, so the check does not depend on that zone.

The expected text needs the same cut that `RowTextsAndDurations` does inline, which is the local ISO time shortened to 16 characters with a space in place of the T. I move that into a small static helper, `row_time`, and use it in both tests. The existing check on `t[0]` still compares against the same string for the same time point.

Recorded time deserves its own case, because a longer clock span makes a new confusion possible. A session that stays open for 120 minutes with 600 recorded seconds must show "10:00" in its row, in the Total row and in the summary line. A program that subtracted the start from the end would give "02:00:00" instead.

For the charts, a long session starts three hours before the pinned time and ends 30 minutes before it, while a short one starts and ends in between. The long one must still come first in the accuracy series, with `started` at its start, and the minutes must add up to 150 + 10 = 160. I check the sum over all days and not the day itself, since the documentation does not say to which day a session across midnight belongs.

The comments at the top of the file and above `session` describe a single moment, so they have to mention the length as well. Nothing outside the tests needs to change. What matters most is that the default length is zero, since that keeps every session written by the existing calls where it is.

@@ -2,7 +2,9 @@
  * Checks how SessionStatistics loads study sessions for a rolling period, narrows them by mode,
  * sorts them and renders summary rows, per-session row texts and chart series. The `session`
  * helper writes each session through the study database at a moment before the pinned clock, using
- * its own click list. `loaded` then reads the sessions back against that same pinned time. Because
+ * its own click list, and `timed_session` also keeps it open on that clock for a given length, so
+ * that its end differs from its start. `loaded` then reads the sessions back against that same
+ * pinned time. Because
  * of this, every expected count, percentage and duration below can be traced by hand from the
  * clicks and seconds given in each test.
  */
@@ -35,12 +37,13 @@
   }
 
   // A session started `ago` before the pinned time, with the clicks given as (move, attempt,
-  // correct), finished after `seconds` unless `finish` is false. The clock is back afterwards.
+  // correct), finished with `seconds` of study time unless `finish` is false. The finish, or the
+  // progress, is written `length` after the start. The clock is back afterwards.
   std::int64_t session(hours ago, const std::string& mode, std::int64_t game,
                        const std::vector<std::tuple<int, int, bool>>& clicks, double seconds, bool finish = true,
-                       int total_moves = 200) {
-    // Moving the fixed clock back by `ago` makes both the session's start and its end land at that
-    // moment.
+                       int total_moves = 200, minutes length = minutes(0)) {
+    // Moving the fixed clock back by `ago` makes the session's start land at that moment, and its
+    // end too as long as `length` is zero.
     clock::set_fixed_now(pinned_time() - ago);
     const std::int64_t id = db().start_session(game, 1, 25, 5, 3, mode);
     // For clicks {1,1,true},{2,1,false},{2,2,true} these give guessed 2, first 1 and two attempted
@@ -56,6 +59,8 @@
     // A move clicked several times counts once here, since the set holds each move number a single
     // time.
     const int n = static_cast<int>(attempted.size());
+    // The clicks keep the start's moment; only what is written from here on comes `length` later.
+    clock::advance(length);
     // An unfinished session still records its progress and seconds, so it shows up in counts and
     // times but not as completed.
     if (finish)
@@ -65,6 +70,20 @@
     // Restoring the pinned time keeps later sessions and loads measured from the same point.
     clock::set_fixed_now(pinned_time());
     return id;
+  }
+
+  // A finished session that ends `length` after its start on the clock. The recorded `seconds` are
+  // given apart from it, since a session can stay open longer than it is studied.
+  std::int64_t timed_session(hours ago, minutes length, const std::string& mode, std::int64_t game,
+                             const std::vector<std::tuple<int, int, bool>>& clicks, double seconds) {
+    return session(ago, mode, game, clicks, seconds, true, 200, length);
+  }
+
+  // A time as the session table shows it: the local ISO time is cut to minutes, and the 'T' between
+  // date and time becomes a space.
+  static std::string row_time(clock::TimePoint t) {
+    const std::string iso = clock::local_iso(t).substr(0, 16);
+    return iso.substr(0, 10) + " " + iso.substr(11);
   }
 
   // The period filter has to be set before `load`, which reads the sessions against the pinned
@@ -111,6 +130,21 @@
       {"month", {h2, h25, d8}}, {"week", {h2, h25}}, {"day", {h2}}};
   // Sessions list newest first; day keeps only the 2-hour one, week adds the 25-hour one, and
   // month adds the 8-day one.
+  for (const auto& [period, expected] : cases) EXPECT_EQ(ids(loaded(period).sessions), expected) << period;
+}
+
+TEST_F(SessionStatisticsTest, RollingPeriodsGoByTheStartNotTheEnd) {
+  const std::int64_t inside = timed_session(hours(23), minutes(30), "full_study", 1, {}, 1800);
+  // Each of these starts one hour before a period opens and ends one hour inside it.
+  const std::int64_t day_edge = timed_session(hours(25), minutes(120), "full_study", 1, {}, 7200);
+  const std::int64_t week_edge = timed_session(hours(24 * 7 + 1), minutes(120), "full_study", 1, {}, 7200);
+  const std::int64_t month_edge = timed_session(hours(24 * 30 + 1), minutes(120), "full_study", 1, {}, 7200);
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+      {"all", {inside, day_edge, week_edge, month_edge}},
+      {"month", {inside, day_edge, week_edge}},
+      {"week", {inside, day_edge}},
+      {"day", {inside}}};
+  // A filter by the end would let one more session into each of the three rolling periods.
   for (const auto& [period, expected] : cases) EXPECT_EQ(ids(loaded(period).sessions), expected) << period;
 }
 
@@ -181,6 +215,26 @@
   }
 }
 
+TEST_F(SessionStatisticsTest, SortingTellsTheEndFromTheStart) {
+  // Before the pinned time, a runs from 60 to 50 minutes, b from 120 to 20 and c from 180 to 150.
+  const std::int64_t a = timed_session(hours(1), minutes(10), "full_study", 1, {}, 600);
+  const std::int64_t b = timed_session(hours(2), minutes(100), "full_study", 1, {}, 6000);
+  const std::int64_t c = timed_session(hours(3), minutes(30), "full_study", 1, {}, 1800);
+  SessionStatistics s = loaded();
+  // Newest start first, although b ended last.
+  EXPECT_EQ(ids(s.visible), (std::vector<std::int64_t>{a, b, c}));
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> clicks = {
+      {"ended", {b, a, c}},     // latest end first
+      {"ended", {c, a, b}},     // the same column again: earliest end first
+      {"started", {a, b, c}},   // coming from another column: descending again
+      {"duration", {a, c, b}},  // 600, 1800 and 6000 s
+  };
+  for (const auto& [column, expected] : clicks) {
+    s.sort_by(column);
+    EXPECT_EQ(ids(s.visible), expected) << column;
+  }
+}
+
 TEST_F(SessionStatisticsTest, RowTextsAndDurations) {
   // Move 1 is right at once, move 2 on the third try and move 3 only wrong: 2 guessed of 3, three
   // wrong clicks, and 3725 s.
@@ -189,9 +243,7 @@
   const SessionStatistics s = loaded();
   ASSERT_EQ(s.visible.size(), 1u);
   const auto t = session_row_texts(s.visible[0]);
-  const std::string started = clock::local_iso(pinned_time() - hours(1)).substr(0, 16);
-  // The local ISO time is cut to minutes, and the 'T' between date and time becomes a space.
-  EXPECT_EQ(t[0], started.substr(0, 10) + " " + started.substr(11));
+  EXPECT_EQ(t[0], row_time(pinned_time() - hours(1)));
   EXPECT_EQ(t[1], t[0]) << "finished on the start's clock";
   // Guessed/attempted/total is 2/3/200, and 2 of 200 moves is 1.0%; 3725 s is 1 h 2 min 5 s.
   const std::vector<std::string> rest = {"Sequential Memorization", "12", "2/3/200", "0", "1.0%", "1", "0", "1",
@@ -205,6 +257,50 @@
   const std::vector<std::pair<double, std::string>> durations = {
       {3725, "01:02:05"}, {59.9, "00:59"}, {0, "00:00"}, {-5, "00:00"}, {360000, "100:00:00"}, {307, "05:07"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(format_stats_duration(seconds), text) << seconds;
+}
+
+TEST_F(SessionStatisticsTest, RowShowsTheEndWithItsOwnDateAndTime) {
+  // In the zone the tests run in this goes from 22:52 to 01:52 on the next date.
+  timed_session(hours(5), minutes(180), "view_game", 4, {}, 10800);
+  const SessionStatistics s = loaded();
+  ASSERT_EQ(s.visible.size(), 1u);
+  const auto t = session_row_texts(s.visible[0]);
+  ASSERT_EQ(t.size(), 14u);
+  EXPECT_EQ(t[0], row_time(pinned_time() - hours(5)));
+  EXPECT_EQ(t[1], row_time(pinned_time() - hours(2)));
+  EXPECT_EQ(t[13], "03:00:00");
+}
+
+TEST_F(SessionStatisticsTest, RecordedTimeCountsNotTheTimeBetweenStartAndEnd) {
+  // Open for two hours, studied for ten minutes.
+  timed_session(hours(3), minutes(120), "full_study", 1, {}, 600);
+  const SessionStatistics s = loaded();
+  ASSERT_EQ(s.visible.size(), 1u);
+  EXPECT_EQ(session_row_texts(s.visible[0])[13], "10:00");
+  EXPECT_EQ(s.summary_line(), "Period: All | Mode: Total | Sessions: 1 | Completed: 1 | Moves: 0/0 | Total time: 10:00");
+  const auto rows = s.summary_rows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0][10], "10:00");  // total
+  EXPECT_EQ(rows[0][11], "10:00");  // per session
+}
+
+TEST_F(SessionStatisticsTest, AccuracyPointsFollowTheStartsOfOverlappingSessions) {
+  // The long session starts first and ends last; the short one lies inside it.
+  const std::int64_t longer =
+      timed_session(hours(3), minutes(150), "full_study", 1, {{1, 1, true}, {2, 1, false}}, 9000);
+  const std::int64_t shorter = timed_session(hours(2), minutes(10), "full_study", 2, {{1, 1, true}}, 600);
+  const ProgressSeries p = progress_series(db(), loaded().visible);
+  ASSERT_EQ(p.accuracy.size(), 2u);
+  EXPECT_EQ(p.accuracy[0].session_id, longer);
+  EXPECT_EQ(p.accuracy[0].started, pinned_time() - hours(3));
+  EXPECT_NEAR(p.accuracy[0].percent, 50.0, 1e-9);
+  EXPECT_EQ(p.accuracy[1].session_id, shorter);
+  EXPECT_EQ(p.accuracy[1].started, pinned_time() - hours(2));
+  EXPECT_NEAR(p.accuracy[1].percent, 100.0, 1e-9);
+  // 150 + 10 minutes; the overlap is counted for both sessions.
+  double total = 0;
+  for (const DayTotal& d : p.per_day) total += d.minutes;
+  EXPECT_NEAR(total, 160.0, 1e-9);
 }
 
 TEST_F(SessionStatisticsTest, ChartSeriesFromTheSessionsAndTheirClicks) {
